In the register of unfinished products, the list shows the Código column, but the search edit only matches the start of the description. Somebody who knows a product by its code cannot find it by typing that code.

A whole number typed in the search should also find the product with that code and make it the current row. Description matches must keep working as they do today, and the prompt should mention the code. The down arrow in the search edit should move the focus to the list when it has rows, so the product can be picked without the mouse.

The list query has one condition, `descricao like :texto`, so a row can only appear through its description. The grid gives codprodi its own column, yet nothing typed in `Edit1` is ever compared with it. The prompt agrees with the query, because it asks for the description alone. The gap is therefore in the SQL and not in how the text reaches it.

Take two products: code 12 with the description "MASSA BASE", and code 40 with the description "12 FUROS". With the present lines, typing 12 lists only code 40, because only its description starts with 12. Somebody looking for product 12 gets a different product, and nothing in the list suggests that codes are not searched. If no description starts with 12, the list is simply empty.

The smallest fix is a second condition, `codprodi = :codigo`, joined to the first with `or`. For the same input the query then returns both rows. They stay ordered by description, so "12 FUROS" comes before "MASSA BASE". Text that is not a number leaves `:codigo` as NULL, the comparison with NULL never holds, and the description condition alone decides, as it does now.

I considered reusing the existing parameter with `codprodi like :texto`, which would need no new binding. It would match every code that starts with the typed digits, so 1 would bring 1, 10 to 19, 100 and so on, mixed with the descriptions. A code identifies one product, so equality is the right comparison. It also compares a number with a number, where `like` would have the server turn each code into text.

The typed text has to become a number before it is bound, and that deserves a small free function in the anonymous namespace, `typedCode`. It trims the text, accepts only the digits 0 to 9, and returns a null `QVariant` for anything else. The digit check is needed because `toInt` alone also accepts a sign, and "+12" or "-12" is not a code. A leading zero does no harm, since "0012" reads as 12. A number too large for an `int`, such as 99999999999, makes `toInt` report failure, so that text is searched only as a description.

`listSearch` is the right place to bind the value, because it already stands between the edit and the inherited search. The value must be bound on every search and not only for numbers: `Query` keeps a parameter's value across runs, so a 12 left over from an earlier search would keep adding product 12 to the results for "12 FUROS". The existing test for an empty edit stays first and still closes the list. The case of a null `Edit1`, which that test already allows for, binds a null code and goes on to the inherited search.

Finding the row is not quite enough. In the example, product 12 is the second row, and the current row after a fresh read is probably the first one. Picking at that moment would load product 40. After the inherited search I therefore call `Locate` on codprodi with the typed code, which moves to the matching row and leaves the row alone when there is none. I could instead sort the exact code to the top, but that would complicate the `order by` and break the alphabetical order that the list has now.

The remaining step is getting from the edit to that row. A printable key on the grid already picks the current row through `DBGrid1DblClick`, so moving the focus there is all that is missing. The window's event filter watches the grid, and I install the same filter on `Edit1`. When the down arrow arrives there and the list is open with at least one row, the grid takes the focus and the key is consumed. Because the grid never sees that key press, it does not step past the row that was just located.

With a closed or empty list, the down arrow goes on to `RegisterWindow::eventFilter` as before, since there is nothing to select in the grid. I leave Enter alone: the base window documents it as moving to the next control, and giving it another meaning in this one edit would be surprising. I do not expect the base filter to use the down arrow in the search edit, but that still has to be checked. Installing the filter on an object that already has it does not make it run twice, because Qt keeps a single registration per filter object.

The prompt has to change with the behaviour, otherwise the new search would stay hidden behind a text that asks for a description. "Digite o código ou a descrição do produto desejado:" is a little longer but names both. The comments that describe the search and the key handling also need to be brought up to date, because they mention only the grid's keys and the typed text in general.

A test should insert the two products from the example, with whatever codes the database gives them, and make the second description start with the first product's code. Typing that code should give two rows, with the current row's codprodi equal to the typed code. Typing the whole second description afterwards should no longer list the first product, which pins down that the parameter is reset. A signed number and one beyond the range of `int` should find nothing by code.

For the keyboard, the test can send the down arrow to `Edit1` and look at the window's focus widget: it should be the grid when the list has rows, and the current codprodi should not have moved. With the edit empty, the list is closed and the grid should not receive the focus. One existing habit is worth a check as well: a description that starts with digits must still be found by those digits, since its condition is untouched.

@@ -2,9 +2,10 @@
  * Builds the register form for the rows of cadprodinacabado on top of RegisterWindow. setup()
  * gives the base its table, list query and button captions; the constructor then declares the
  * edits, locks four of them and hooks the exit and key events. Text in Edit1 drives the list
- * through listSearch(), and a double click or a printable key on the grid leads to the inherited
- * DBGrid1DblClick(). New rows and the sector default are written to the fields of table(), not to
- * the edits.
+ * through listSearch(), which looks for it at the start of the descriptions and, when it is a
+ * whole number, among the codes as well. The down arrow leads from Edit1 to the grid, where a
+ * double click or a printable key leads to the inherited DBGrid1DblClick(). New rows and the
+ * sector default are written to the fields of table(), not to the edits.
  */
 #include "stock/production/tfrmcadprodinacabado.h"
 
@@ -16,14 +17,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr auto kTable = "select * from cadprodinacabado";
+// The base binds :texto; listSearch() binds :codigo, which is NULL, and so matches no row, unless
+// the typed text is a whole number.
 constexpr auto kList = R"(
 select codprodi, descricao
 from cadprodinacabado
 where descricao like :texto
+   or codprodi = :codigo
 order by descricao)";
 
 // A free function, since its result is an argument of the base constructor and has to be complete
@@ -44,12 +51,29 @@
     s.listColumns = {gridColumn(QStringLiteral("codprodi"), QStringLiteral("Código"), 70),
                      gridColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 380)};
     s.searchEditName = QStringLiteral("Edit1");
-    s.searchPrompt = QStringLiteral("Digite a descrição do produto desejado:");
+    s.searchPrompt = QStringLiteral("Digite o código ou a descrição do produto desejado:");
     s.alterar = {QStringLiteral("btnAlterar"), QStringLiteral("Alterar")};
     s.sair = {QStringLiteral("btnSair"), QStringLiteral("Sair")};
     s.escCloses = false;
     s.openTableAtCreation = false; // opened by the first pick or Novo
     return s;
+}
+
+// The product code that the typed text stands for, or a null value when it stands for none. Blanks
+// around the number are ignored, and leading zeros do not matter: " 0012" is code 12.
+QVariant typedCode(const QString &text)
+{
+    const QString digits = text.trimmed();
+    // toInt() alone would also take a sign, and "-12" is no code.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return {};
+    // Fails for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int code = digits.toInt(&ok);
+    return ok ? QVariant(code) : QVariant();
 }
 
 } // namespace
@@ -72,13 +96,16 @@
     for (QLineEdit *readOnly : {edtCodigo, edtDtCadastro, edtCodUsuario, edtUsuario})
         lockForever(readOnly);
     onExit(edtSetor, [this] { edtSetorExit(); });
-    // Routes the grid's key presses through eventFilter() below before the grid itself sees them.
+    // Routes the key presses of the grid and of the search through eventFilter() below before the
+    // two controls themselves see them.
     DBGrid1->installEventFilter(this);
+    Edit1->installEventFilter(this);
     FormCreate();
     showDetails();
 }
 
-// The list stays empty until something is typed.
+// The list stays empty until something is typed. A whole number is looked for among the codes too,
+// and the row with that code becomes the current one.
 void TfrmCadProdInacabado::listSearch()
 {
     // The text is not trimmed, so a single space already counts as a search. While Edit1 is still
@@ -87,7 +114,15 @@
         list()->Close();
         return;
     }
+    // Bound on every search, a null value included: the parameter keeps its value between runs, and
+    // the code of an earlier search would go on adding its row to the list.
+    const QVariant code = Edit1 ? typedCode(Edit1->text()) : QVariant();
+    list()->bind(QStringLiteral("codigo"), code);
     RegisterWindow::listSearch();
+    // Descriptions that start with the same digits may come before the row with the code. When no
+    // row has the code, Locate() leaves the current row as it is.
+    if (!code.isNull() && list()->Active())
+        list()->Locate(QStringLiteral("codprodi"), code);
 }
 
 // The date comes from platform::ServerClock, so that it does not hang on the workstation's own
@@ -109,9 +144,19 @@
     table()->FieldByName(QStringLiteral("setorprod")).setValue(1);
 }
 
-// Any character typed on the list picks its row, as a double click does.
+// The down arrow in the search goes to the list, and any character typed on the list picks its row,
+// as a double click does.
 bool TfrmCadProdInacabado::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without rows there is nothing to pick, and the key goes on to the base.
+        if (key->key() == Qt::Key_Down && list()->Active() && !list()->IsEmpty()) {
+            DBGrid1->setFocus();
+            // Consumes the key, so the current row stays the one that the search found.
+            return true;
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Arrow keys carry no text, and Enter or Esc carry a control character, so they fail this
